The window tests for the bridge dialogs carry the same machinery twice. The count-dialog script in the fixture and the later helpers for the other dialogs each install the observer, wait for the dialog to appear, press OK and cancel a dialog left open. A fix to one can miss the other. The script also takes a cancel switch that every caller sets to true, and the test namespace is closed and reopened halfway through the file. I want that sequence kept in one place and the unused choice gone, with every existing check unchanged.

`Script` and `OnDialog` do the same job at two levels. Both call `CvSetBridgeDialogObserver`, both post their work with `wxTheApp->CallAfter`, both pump for up to 2000 ms until the dialog is on screen, and both end a dialog that is still modal with `kIdCancel`. `Script` differs only in what it does in between: it records the focus and the starting text of control 1017, then types each text and presses OK. That middle part is all it needs to own.

The OK press is duplicated as well. `Script` builds a `wxEVT_BUTTON` event with id 1, sets its event object, sends it to the button's handler and pumps. `PressOk` performs the same steps on a `CTableDialog*`. This is delicate code, because the caller relies on the pump to see whether the dialog has closed. If the way of clicking ever has to change, two copies have to change together, and nothing would point out a forgotten one.

The `cancelAtEnd` parameter offers a choice that nobody takes. All five calls pass `true`. Passing `false` would be harmful when the texts are refused, because the dialog would stay modal with nothing left to close it, which is exactly the hang that the comment in `Script` warns about. `OnDialog` already cancels unconditionally, so building `Script` on it makes the parameter meaningless, and I drop it from the signature and from the calls.

The new `Script` therefore passes `OnDialog` a lambda that captures `this` and the texts by value. The copy still matters, since the caller's list is a temporary that is gone by the time the dialog opens. The lambda receives a `CTableDialog*` directly, so the cast from `wxDialog*` leaves `Script`. `FindItem` comes from the control base of that class and `IsModal` from its `wxDialog` base, so one pointer serves both.

`OnDialog` and `PressOk` are defined below the fixture, and a member function body inside the class can only call namespace functions that are declared before it. I could move both definitions above the class, but that shifts a block of otherwise sound code for the sake of order. Two declarations ahead of `BridgeDialogs` are enough, and they are a good home for the description of what each helper promises. The alternative of making `OnDialog` call `Script` does not work, because `Script` is tied to the count edit.

The order of events has to survive. For the call with "21" and "20", the present lines type 21 and press OK; the dialog refuses it, `refusals` becomes 1 and the dialog stays modal. Then 20 is accepted, the loop returns, and `AskSubdivide` answers 20. Under the new lines the same two presses go through `PressOk`. After the second one `IsModal` is false, so the lambda returns, and the check in `OnDialog` finds nothing to cancel. The answer is 20 and the count is 1 again.

For "100" and "0" both values are refused, so the loop runs to its end with the dialog still modal. Today the last statement of `Script` ends it with `kIdCancel`; with the new lines the statement in `OnDialog` does the same right after the lambda returns. `AskOptimize` still answers -1 and `refusals` is still 2. The empty list takes the shortest path: the focus and the text are recorded, the loop body does not run, and the cancel gives -1 from `AskLatheSegments`.

One point deserves care: `OnDialog` touches the dialog after the actions have finished, even when OK has already closed it. That is safe for the same reason as today. The posted function runs inside the dialog's own modal loop, so the call that showed the dialog has probably not returned yet and the object still exists. The present `Script` relies on this too, when it asks `IsModal` after the pump.

Several comments have to follow the code. The explanation that the observer stays installed until it is replaced, and the one about posting instead of running directly, belong to `OnDialog` now, where the observer is set. Its present remark "As in `Script`" would point at code that no longer does any posting, so I reword it. The reason for the final cancel, that a refused dialog would otherwise hang the test, also moves there. The closing and reopening of `dialog_bridge_ui_test` between the two groups of tests serves no purpose, so the two blocks become one.

I add no new case, because the existing ones already pin the three paths through the shared code: a value accepted at once, a refusal followed by an accepted value, and a dialog that has to be cancelled. The check on `seenText` also confirms that the starting text is read before the first `SetValue`. All expectations stay as they are, and that is what should show that this is purely a restructuring.

@@ -20,6 +20,12 @@
 
 namespace dialog_bridge_ui_test {
 
+// Runs `actions` on the bridge dialog once it is on screen, then cancels it when it is still open.
+void OnDialog(std::function<void(CTableDialog*)> actions);
+// Clicks OK and handles the events still pending after the click, so that the caller sees the
+// dialog's state after OK.
+void PressOk(CTableDialog* d);
+
 class BridgeDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,35 +46,20 @@
   }
   // Types `texts` one after the other into the count edit, pressing OK
   // after each, and cancels when the dialog is still open at the end.
-  void Script(std::vector<std::string> texts, bool cancelAtEnd) {
-    // The observer is not removed after use, so it applies to each dialog opened until the next
-    // `Script` or `OnDialog` replaces it. The texts are captured by value because the caller's
-    // list is gone by then.
-    CvSetBridgeDialogObserver([this, texts, cancelAtEnd](wxDialog* dialog) {
-      // Posted instead of run directly, so that it executes from the event loop once the dialog is
-      // being shown modally.
-      wxTheApp->CallAfter([this, dialog, texts, cancelAtEnd] {
-        CvGuiTest::PumpUntil([dialog] { return dialog->IsShownOnScreen(); }, 2000);
-        auto* table = dynamic_cast<CTableDialog*>(dialog);
-        auto* edit = dynamic_cast<wxTextCtrl*>(table->FindItem(1017));
-        // Focus and text are taken before the first `SetValue`, which would overwrite the starting
-        // text.
-        seenFocus = wxWindow::FindFocus() == edit;
-        seenText = edit->GetValue().ToStdString();
-        for (const std::string& t : texts) {
-          edit->SetValue(t);
-          wxCommandEvent ok(wxEVT_BUTTON, 1);
-          ok.SetEventObject(table->FindItem(1));
-          table->FindItem(1)->GetEventHandler()->ProcessEvent(ok);
-          CvGuiTest::Pump();
-          // An accepted number has closed the dialog, so the remaining texts and the Cancel are
-          // skipped.
-          if (!dialog->IsModal()) return;
-        }
-        // Without this a dialog whose texts were all refused would stay modal and the test would
-        // hang.
-        if (cancelAtEnd && dialog->IsModal()) table->EndDialog(kIdCancel);
-      });
+  void Script(std::vector<std::string> texts) {
+    // The texts are captured by value because the caller's list is gone when the dialog opens.
+    OnDialog([this, texts](CTableDialog* table) {
+      auto* edit = dynamic_cast<wxTextCtrl*>(table->FindItem(1017));
+      // Focus and text are taken before the first `SetValue`, which would overwrite the starting
+      // text.
+      seenFocus = wxWindow::FindFocus() == edit;
+      seenText = edit->GetValue().ToStdString();
+      for (const std::string& t : texts) {
+        edit->SetValue(t);
+        PressOk(table);
+        // An accepted number has closed the dialog, so the remaining texts are skipped.
+        if (!table->IsModal()) return;
+      }
     });
   }
   CvWxDialogSink sink;
@@ -79,7 +70,7 @@
 };
 
 TEST_F(BridgeDialogs, TheSubdivisionCountIsTypedAndRemembered) {
-  Script({"7"}, true);
+  Script({"7"});
   EXPECT_EQ(CvDialog::AskSubdivide(5), 7);
   EXPECT_EQ(seenText, "5");
   EXPECT_TRUE(seenFocus);
@@ -90,40 +81,39 @@
 TEST_F(BridgeDialogs, AValueOutOfRangeIsRefusedByTheDialog) {
   // 21 is just above the range and 20 is its upper edge, so one refusal is followed by an accepted
   // value.
-  Script({"21", "20"}, true);
+  Script({"21", "20"});
   EXPECT_EQ(CvDialog::AskSubdivide(5), 20);
   EXPECT_EQ(refusals, 1);
   // Both halves share the fixture, so the count is cleared before the second dialog.
   refusals = 0;
-  Script({"100", "0"}, true);
+  Script({"100", "0"});
   EXPECT_EQ(CvDialog::AskOptimize(30), -1);  // both refused, then Cancel
   EXPECT_EQ(refusals, 2);
 }
 
 TEST_F(BridgeDialogs, TheOptimiseDialogAnswersTheShareThatStays) {
-  Script({"10"}, true);
+  Script({"10"});
   // Typing 10 answers 100 - 10 = 90, and the converted number is what the preferences keep.
   EXPECT_EQ(CvDialog::AskOptimize(30), 90);
   EXPECT_EQ(prefs.mMeshSimpleNum, 90);
   // With no texts the script goes straight to Cancel, which the count dialogs report as -1.
-  Script({}, true);
+  Script({});
   EXPECT_EQ(CvDialog::AskLatheSegments(12), -1);
 }
 
-}  // namespace dialog_bridge_ui_test
-
-namespace dialog_bridge_ui_test {
-
-// Runs `actions` on the bridge dialog once it is on screen.
 void OnDialog(std::function<void(CTableDialog*)> actions) {
-  // As in `Script`, the actions are copied and posted; what they capture by reference must outlive
-  // the `CvDialog` call that opens the dialog.
+  // The observer is not removed after use, so it applies to each dialog opened until the next
+  // `Script` or `OnDialog` replaces it. The actions are copied; what they capture by reference must
+  // outlive the `CvDialog` call that opens the dialog.
   CvSetBridgeDialogObserver([actions](wxDialog* dialog) {
+    // Posted instead of run directly, so that it executes from the event loop once the dialog is
+    // being shown modally.
     wxTheApp->CallAfter([dialog, actions] {
       CvGuiTest::PumpUntil([dialog] { return dialog->IsShownOnScreen(); }, 2000);
       actions(dynamic_cast<CTableDialog*>(dialog));
       // Cancels a dialog that the actions left open, which lets a test check Cancel simply by not
-      // pressing OK.
+      // pressing OK. Without this a dialog that refused its values would stay modal and the test
+      // would hang.
       if (dialog->IsModal()) dynamic_cast<CTableDialog*>(dialog)->EndDialog(kIdCancel);
     });
   });
@@ -133,8 +123,6 @@
   wxCommandEvent ok(wxEVT_BUTTON, 1);
   ok.SetEventObject(d->FindItem(1));
   d->FindItem(1)->GetEventHandler()->ProcessEvent(ok);
-  // Handles the events still pending after the click, so that the caller sees the dialog's state
-  // after OK.
   CvGuiTest::Pump();
 }
 
